The intersection search always sweeps along X, so its cost depends on how the drawing is laid out. When many long horizontal entities are stacked in the window, all of them overlap in X. The sweep then visits nearly every pair of them, only to reject it because the two lie at different heights. The same drawing turned by ninety degrees is cheap. Bulk placement should handle both layouts equally well, so that a drawing dominated by horizontal lines does not degrade to quadratic work. The candidate pairs and their order must stay exactly as they are today.

The sweep in candidatePairs sorts the candidates by box.minX. For each one it walks forward while the next box still starts at or before first.box.maxX. Every box reached that way is tested with overlapInY, and a pair that fails the test is skipped. The result is correct, but the number of inner loop steps is the number of pairs that overlap in X, however few of them also overlap in Y.

That count is small when the boxes are narrow in X and spread out along it, as vertical lines are. It is at its worst for long horizontal lines. Once clipped to the search box, they all start at its left edge and end at its right edge, so no box ends the inner loop early. A thousand such lines give 499,500 steps among themselves. If they are spaced further apart than their rounding margins, every one of those steps ends in a rejection by overlapInY.

The cause is the fixed choice of axis, not the sweep itself. The condition for a candidate pair is symmetric: the two clipped boxes must overlap in X and in Y. Either axis can drive the sort and the early stop while the other supplies the remaining test. I therefore want to keep the algorithm, make the axis a parameter and choose it for each search.

Parameterising it is simple. A small Axis enum with lowAlong and highAlong reads the right pair of members from an EntityExtents, and overlapAlong replaces overlapInY with the same inclusive comparisons on a given axis. The sort comparator and the inner loop condition then use the axis named along, and the rejection test uses the other one, across. This keeps one sweep loop, where a second copy written for Y would have to be kept in step with the first.

For the choice, I considered comparing the summed widths and heights of the boxes. That is cheap but only an estimate, because it ignores how the boxes are distributed: short boxes piled up at one X look better than they are. The exact number of inner loop steps can be computed almost as easily, so sweepSteps does that. It sorts the low ends and the high ends separately. For each box, in order of its low end, it adds the number of boxes that started earlier minus the number that have already ended.

A box counts as ended only when its high end is strictly below the current low end. This matches the inner loop, which continues while the next low end is less than or equal to the current high end, so boxes that merely touch are counted as a step in both places. A box that has ended must also have started earlier, because clip accepts only boxes whose minimum does not exceed their maximum. The count of ended boxes therefore cannot exceed the count of started ones. The loop states that bound explicitly, which also keeps the index into highs in range.

As an example, take a search box from 0 to 100 on both axes, four horizontal lines across its full width at y = 10, 20, 30 and 40, and one vertical line at x = 50 over its full height. Today the horizontals take 6 steps among themselves and 4 more to reach the vertical, which makes 10. Six of those steps are rejected by overlapInY, and 4 pairs are left. With the new choice, sweepSteps gives 10 for X and 4 for Y, so the sweep runs along Y. The vertical line starts first and meets each horizontal once, and no horizontal reaches the next one. The same 4 pairs come out after 4 steps.

At a larger scale the gap matters more. With 1,000 well-separated horizontals and one vertical crossing them all, the X sweep takes 500,500 steps and the Y sweep takes 1,000. If the drawing is turned by ninety degrees, the numbers swap and X is chosen, as now. A balanced grid gains nothing, because both axes give the same count; a tie keeps X. An entity without known extents is paired with every other one, so it should add the same number of steps to both counts and not influence the choice.

The price is two extra sorts of plain doubles per axis, plus a linear pass over each. That is n log n work, the same order as the sort of the candidates that already precedes the sweep. For a small or already favourable drawing this is a modest overhead, and in exchange the sweep always takes the smaller of the two step counts. It cannot help when the boxes overlap heavily on both axes, as long diagonal lines do. That would need a different structure, such as a grid of cells, which I do not think is justified here.

The output must not depend on the axis. A pair is kept exactly when its boxes overlap on both axes, so the set of pairs is the same either way. The sweep finds them in a different order, but the lexicographic sort at the end of candidatePairs already puts them back into ascending i, then j. That sort now matters for this reason too, so its comment should say so. Points are therefore intersected in the same sequence, and the benchmark's pair counter keeps its value.

sweepSteps is a template over the container because Candidate is a private type of IntersectionSearch, and a free function in the anonymous namespace cannot name it. Deducing the type avoids copying all the boxes into a second vector just for the count. Nothing in the class declaration has to change. The opening comment and the comments on the sort and the inner loop mention X or minX, so they have to be reworded in terms of the chosen axis.

A test should pin down that a layout of stacked horizontals with a few verticals yields the same pairs as an all-pairs check of the boxes, and that swapping the x and y coordinates of the same segments and of the window gives the same list of pairs. Boxes that touch exactly in Y deserve a case of their own, because the early stop can now fall on that comparison. The existing tests on candidatePairs should pass unchanged. The number of steps is internal, so the speed gain belongs in a benchmark with many horizontal segments.

@@ -1,5 +1,5 @@
 // Bulk-placement intersection search over the entities whose extents reach into the window,
-// paired by a sort-and-sweep along X.
+// paired by a sort-and-sweep along X or Y, whichever axis has fewer pairs of overlapping boxes.
 #include "app/IntersectionSearch.h"
 
 #include <algorithm>
@@ -27,8 +27,19 @@
            std::isfinite(box.maxY) && box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
-bool overlapInY(const EntityExtents& a, const EntityExtents& b) {
-    return a.minY <= b.maxY && b.minY <= a.maxY;
+// An axis the sweep can run along; the boxes it visits are then tested on the other one.
+enum class Axis { X, Y };
+
+double lowAlong(const EntityExtents& box, Axis axis) {
+    return axis == Axis::X ? box.minX : box.minY;
+}
+
+double highAlong(const EntityExtents& box, Axis axis) {
+    return axis == Axis::X ? box.maxX : box.maxY;
+}
+
+bool overlapAlong(const EntityExtents& a, const EntityExtents& b, Axis axis) {
+    return lowAlong(a, axis) <= highAlong(b, axis) && lowAlong(b, axis) <= highAlong(a, axis);
 }
 
 // The part of `box` inside `limit`; false when they do not meet.
@@ -36,6 +47,32 @@
     out = {std::max(box.minX, limit.minX), std::max(box.minY, limit.minY),
            std::min(box.maxX, limit.maxX), std::min(box.maxY, limit.maxY)};
     return out.minX <= out.maxX && out.minY <= out.maxY;
+}
+
+// The number of inner steps a sweep along `axis` takes: the pairs of boxes that overlap on that
+// axis, counted without visiting them.
+template <class Candidates> size_t sweepSteps(const Candidates& candidates, Axis axis) {
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(candidates.size());
+    highs.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        lows.push_back(lowAlong(candidate.box, axis));
+        highs.push_back(highAlong(candidate.box, axis));
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    size_t steps = 0;
+    size_t ended = 0;
+    // Each box overlaps the ones that started before it and have not ended yet. A box that ends
+    // exactly where another starts still overlaps it, as in the sweep.
+    for (size_t started = 0; started < lows.size(); ++started) {
+        while (ended < started && highs[ended] < lows[started]) {
+            ++ended;
+        }
+        steps += started - ended;
+    }
+    return steps;
 }
 
 } // namespace
@@ -72,19 +109,26 @@
         return pairs;
     }
     std::vector<Candidate> sweep = candidatesInside(geometry, searchBox);
-    // Sorted by minX with ties broken by position, so the sweep below can stop at the first box
-    // that starts right of the current one.
-    std::sort(sweep.begin(), sweep.end(), [](const Candidate& a, const Candidate& b) {
-        return a.box.minX < b.box.minX || (a.box.minX == b.box.minX && a.position < b.position);
+    // Long horizontal entities all overlap in X and long vertical ones in Y, so the sweep runs
+    // along the axis that takes fewer steps; X when both take the same number.
+    const Axis along =
+        sweepSteps(sweep, Axis::Y) < sweepSteps(sweep, Axis::X) ? Axis::Y : Axis::X;
+    const Axis across = along == Axis::X ? Axis::Y : Axis::X;
+    // Sorted by the low end with ties broken by position, so the sweep below can stop at the
+    // first box that starts beyond the end of the current one.
+    std::sort(sweep.begin(), sweep.end(), [along](const Candidate& a, const Candidate& b) {
+        const double lowA = lowAlong(a.box, along);
+        const double lowB = lowAlong(b.box, along);
+        return lowA < lowB || (lowA == lowB && a.position < b.position);
     });
     for (size_t a = 0; a < sweep.size(); ++a) {
         const Candidate& first = sweep[a];
-        // Because the candidates are sorted by minX, the first one with minX beyond first.box.maxX
-        // ends the inner loop. Boxes that only touch (minX equal to maxX) still count as
-        // overlapping.
-        for (size_t b = a + 1; b < sweep.size() && sweep[b].box.minX <= first.box.maxX; ++b) {
+        const double end = highAlong(first.box, along);
+        // Because the candidates are sorted by their low ends, the first one that starts beyond
+        // `end` ends the inner loop. Boxes that only touch still count as overlapping.
+        for (size_t b = a + 1; b < sweep.size() && lowAlong(sweep[b].box, along) <= end; ++b) {
             const Candidate& second = sweep[b];
-            if (!overlapInY(first.box, second.box)) {
+            if (!overlapAlong(first.box, second.box, across)) {
                 continue;
             }
             // Each candidate holds a distinct position, and each unordered pair of sweep entries
@@ -96,8 +140,8 @@
             }
         }
     }
-    // A lexicographic sort restores the all-pairs order (i ascending, then j) whatever order the
-    // sweep found the pairs in.
+    // The order the sweep finds the pairs in depends on its axis; a lexicographic sort restores
+    // the all-pairs order (i ascending, then j) either way.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
